In the variable picker, the rule that a typed array index is available only while the whole-array box is unticked is written out again wherever the dialog sets that box itself. A later change to the rule could easily miss one of these places and leave the box and the index controls disagreeing. State the rule once, and keep the dialog's behaviour exactly as it is.

ShowSelected turns the filter's WholeArray value into four control settings: the tick of kVarPickWholeArray, whether that box is enabled, and whether kVarPickIndexEdit and kVarPickIndexButton are enabled. It does so in three branches of four calls each. The branches differ only in the tick and in the lock on the box, because in each of them the two index controls are enabled exactly when the tick is off. SetupWindow repeats the same pairing when it restores a picked array without an Index: it ticks the box and then disables both controls by hand. OnWholeArray already contains this rule, since it reads the tick and enables the two controls with !checked.

The cleanest fix is to let OnWholeArray be the single statement of the rule and to call it after the code sets the tick. A new helper taking a bool would also remove the repetition, but then the tick and the argument could still disagree, and there would be two functions for one job. Reading the state back from the box avoids that. It also needs no new member, so the class declaration stays untouched. What remains in ShowSelected is what really depends on the filter: the tick is on only for 1, and the box is locked for 0 and 1.

Take WholeArray 1. At present the second branch ticks the box, disables it, and disables the edit and the button. With the new code, whole == 1 gives BST_CHECKED, locked is true so the box is disabled, and OnWholeArray finds the tick and disables both index controls. Take -1. At present the last branch clears the tick and enables all three controls. With the new code the tick is cleared, locked is false, and OnWholeArray enables both index controls. With 0, the tick is cleared and the box is locked while the index controls stay enabled, as in the present first branch. Without an owner, whole is 0 and the result is the same as for that value.

The order matters: the tick must be set before OnWholeArray runs, because the function reads the box and not the filter. Disabling the box does not affect what IsDlgButtonChecked returns, so the locked cases are safe. The new code does rely on the box existing in the dialog, because a missing control would read as unticked. The header gives the id for both dialog templates, so this probably holds, but the templates are worth checking. A comment above OnWholeArray should state the obligation to call it after setting the tick in code.

A test should pin down the tick and the enabled state of all three controls for WholeArray values 0, 1 and 2 with an array selected. It should also open the picker on an array picked earlier without an Index, with the filter at 2, and expect a ticked, enabled box with both index controls disabled. Those expectations are true of the present code as well, so they would guard the refactoring directly.

@@ -312,8 +312,7 @@
   if (picked.Sym->ArraySize > 1) {
     if (!picked.Index) {
       ::CheckDlgButton(HWindow, kVarPickWholeArray, BST_CHECKED);
-      Enable(HWindow, kVarPickIndexEdit, false);
-      Enable(HWindow, kVarPickIndexButton, false);
+      OnWholeArray();
     } else {
       char text[kIndexTextSize + 1] = {};
       TProgram* p = Program();
@@ -357,25 +356,15 @@
   // WholeArray 0 forces a single element and 1 forces the whole array, both with the tick box
   // locked. Other values let the user choose.
   const int whole = owner_ ? owner_->PickFilter.WholeArray : 0;
-  if (whole == 0) {
-    ::CheckDlgButton(HWindow, kVarPickWholeArray, BST_UNCHECKED);
-    Enable(HWindow, kVarPickWholeArray, false);
-    Enable(HWindow, kVarPickIndexEdit, true);
-    Enable(HWindow, kVarPickIndexButton, true);
-  } else if (whole == 1) {
-    ::CheckDlgButton(HWindow, kVarPickWholeArray, BST_CHECKED);
-    Enable(HWindow, kVarPickWholeArray, false);
-    Enable(HWindow, kVarPickIndexEdit, false);
-    Enable(HWindow, kVarPickIndexButton, false);
-  } else {
-    ::CheckDlgButton(HWindow, kVarPickWholeArray, BST_UNCHECKED);
-    Enable(HWindow, kVarPickWholeArray, true);
-    Enable(HWindow, kVarPickIndexEdit, true);
-    Enable(HWindow, kVarPickIndexButton, true);
-  }
+  const bool locked = whole == 0 || whole == 1;
+  ::CheckDlgButton(HWindow, kVarPickWholeArray, whole == 1 ? BST_CHECKED : BST_UNCHECKED);
+  Enable(HWindow, kVarPickWholeArray, !locked);
+  OnWholeArray();
   Enable(HWindow, kVarPickResize, array || s->Type == TYPE_STRING);
 }
 
+// Allows an index only while the whole-array tick is off. The state is read back from the box, so
+// code that sets the tick itself has to call this afterwards, just as a click on the box does.
 void TVarPick::OnWholeArray() {
   const bool checked = ::IsDlgButtonChecked(HWindow, kVarPickWholeArray) == BST_CHECKED;
   Enable(HWindow, kVarPickIndexEdit, !checked);
